The rules for when a timer fires are written out more than once in the timer code. Setting a timer and firing one each work out the next due moment and the place in the firing order. The search for a due timer and the search for the next due moment each scan the timers with their own comparison. KillTimer compares list sizes to learn whether anything was removed. State each of these rules in one place, so that a later change to timer order cannot leave the callers disagreeing. Which timers fire, when and in what order must stay the same, as must all return values.

A timer's turn is defined by two fields, due and sequence, and both are computed in two places. TakeDueTimer sets due to now plus elapse and takes the next value of the shared sequence counter. SetTimer does the same inside the long braced initializer it passes to push_back. These are one rule: a turn starts at a given moment, and the timer goes behind the others that are due at the same moment. If someone changes one copy and misses the other, freshly set timers and fired timers follow different orders.

The choice of the first timer is duplicated in a less obvious way. TakeDueTimer loops over the timers with one condition that combines three things: whether the timer is due at all, whether it is due earlier than the best one so far, and the tie-break on sequence. NextTimerDue loops over the same vector to find the smallest due. Both ask which timer comes first, and only TakeDueTimer then cares whether that timer's moment has arrived.

So I want one ordering, one search and one way to start a turn. ComesBefore compares due and falls back to sequence when the moments are equal. FirstTimer returns the least timer by that ordering, or null when there are none. StartTurn sets due and sequence. TakeDueTimer then takes the first timer, gives up if it is missing or its due is later than now, and otherwise starts its next turn. NextTimerDue reports the first timer's due.

Moving the due check out of the loop needs an argument, because the present loop filters before it compares. If any timer has due at or below now, the least timer overall also has due at or below now, since its due is no larger. It is therefore the same timer the filtered search finds, including the tie-break. If the least timer is later than now, so are all the others, and the answer is nullopt in both versions. The boundary also stays: a timer whose due equals now fires, because only first->due > now rejects it.

Take two timers due at 100, the first with sequence 1 and elapse 50, the second with sequence 2 and elapse 30, and let the counter stand at 2. With now at 120, the present loop picks the first timer, sets its due to 170 and gives it sequence 3. The new code finds the same timer through FirstTimer, and StartTurn writes the same 170 and 3. With now at 90, the present loop finds no candidate and returns nullopt; the new code finds the first timer, sees that 100 is greater than 90, and also returns nullopt. NextTimerDue gives 100 for that starting state in both versions.

KillTimer has a smaller awkwardness. It stores the vector's size, calls Remove, and compares sizes to decide between TRUE and FALSE. std::erase_if already returns the number of elements it erased, and Remove throws that number away. Returning whether it is nonzero lets KillTimer answer directly. SetTimer can keep ignoring the result, because replacing an existing timer and adding a new one are equally fine there. ForgetTimersOf matches on the window alone and has no result to report, so I leave it as it is.

I considered keeping the vector sorted, or using a priority queue, so that the first timer is always at the front. That would make the search cheaper, but removal by window and id would become more awkward, and each fired timer would have to be repositioned. The present code is content with a linear scan, and nothing here suggests enough timers to justify another structure. std::min_element over the existing vector keeps the storage unchanged, and the file already includes the algorithm header.

SetTimer needs a Timer object before StartTurn can fill it in, so due and sequence get zero as their default values. The struct remains an aggregate, and the four leading fields can still be given in braces. The object goes into the vector only after StartTurn has run, so no timer with a zero due is ever stored. The order of steps also holds: the old timer is removed first, then the clock is read once, then the counter advances. In TakeDueTimer the pointer from FirstTimer stays valid, because StartTurn changes neither the size nor the storage of the vector.

Callers need no change, since TakeDueTimer, NextTimerDue, SetTimer and KillTimer keep their signatures; the message loop still passes the backend's Now() to TakeDueTimer. Tests should pin down that two timers due at the same moment fire in the order they were set, and that a fired timer goes behind another that shares its next due moment. They should also check that a timer fires exactly at its due moment and not one millisecond earlier, and that KillTimer returns TRUE the first time and FALSE when repeated. With no timers, NextTimerDue should be empty.

@@ -20,8 +20,8 @@
     UINT_PTR id;
     UINT elapse;
     TIMERPROC callback;
-    uint64_t due;
-    uint64_t sequence;  // orders timers that are due at the same moment
+    uint64_t due = 0;       // set by StartTurn, as is the sequence
+    uint64_t sequence = 0;  // orders timers that are due at the same moment
 };
 
 struct TimersState {
@@ -35,28 +35,42 @@
     return state;
 }
 
-void Remove(HWND window, UINT_PTR id) {
-    std::erase_if(State().timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+// The order in which timers fire.
+bool ComesBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// The timer that fires next, whether it is due yet or not; null when no timer runs.
+Timer* FirstTimer() {
+    std::vector<Timer>& timers = State().timers;
+    const auto first = std::min_element(timers.begin(), timers.end(), ComesBefore);
+    return first != timers.end() ? &*first : nullptr;
+}
+
+// Starts a timer's next turn at `now`, behind the timers already due at the same moment.
+void StartTurn(Timer& timer, uint64_t now) {
+    timer.due = now + timer.elapse;
+    timer.sequence = ++State().sequence;
+}
+
+// Returns whether there was such a timer.
+bool Remove(HWND window, UINT_PTR id) {
+    return std::erase_if(State().timers, [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
 }
 
 }  // namespace
 
 std::optional<DueTimer> TakeDueTimer(uint64_t now) {
-    Timer* due = nullptr;
-    for (Timer& timer : State().timers)
-        if (timer.due <= now && (!due || timer.due < due->due || (timer.due == due->due && timer.sequence < due->sequence)))
-            due = &timer;
-    if (!due) return std::nullopt;
-    due->due = now + due->elapse;
-    due->sequence = ++State().sequence;
-    return DueTimer{due->window, due->id, due->callback};
+    Timer* first = FirstTimer();
+    if (!first || first->due > now) return std::nullopt;
+    StartTurn(*first, now);
+    return DueTimer{first->window, first->id, first->callback};
 }
 
 std::optional<uint64_t> NextTimerDue() {
-    std::optional<uint64_t> next;
-    for (const Timer& timer : State().timers)
-        if (!next || timer.due < *next) next = timer.due;
-    return next;
+    const Timer* first = FirstTimer();
+    if (!first) return std::nullopt;
+    return first->due;
 }
 
 void ForgetTimersOf(HWND window) {
@@ -74,12 +88,12 @@
     if (!handle) id = State().nextThreadTimerId++;
     elapse = std::max(elapse, device::kMinimumTimerElapse);
     device::Remove(handle, id);
-    State().timers.push_back({handle, id, elapse, callback, device::CurrentBackend().Now() + elapse, ++State().sequence});
+    device::Timer timer{handle, id, elapse, callback};
+    device::StartTurn(timer, device::CurrentBackend().Now());
+    State().timers.push_back(timer);
     return handle ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
-    const size_t before = State().timers.size();
-    device::Remove(handle, id);
-    return State().timers.size() != before ? TRUE : FALSE;
+    return device::Remove(handle, id) ? TRUE : FALSE;
 }
